Several functions that build a path by joining a folder and a name go on working with it even when it was too long and has been cut. A cut path can name something else. The user folder can turn out to be a parent of the intended one, a lookup can return a different file, and a listing can judge an entry by another entry's type. Paths that do not fit should count as failures in the temporary file, library folder, user folder and lookup functions, and a listing should leave such entries out. Paths that fit must keep their present results.

The paths in question are built in local buffers of `long_path` bytes, which is 4096, so 4095 characters is the longest path they can hold. `platform_join_path` says nothing about a path that is longer. It cuts the text and returns 0, and the callers in this file ignore that result. `store_whole` exists so that a cut path is not handed out, but it only compares the text it receives with the caller's buffer. If the text was already cut during the join, `store_whole` sees an ordinary string and accepts it.

The clearest case is `platform_user_folder`. It does try to detect a cut, with `len + 1 >= sizeof folder`, on the idea that a path filling the buffer may be incomplete. However, this check comes after the trailing slashes are trimmed. When the cut falls right behind a slash, the trimming shortens the string and the check no longer sees a full buffer.

Take a `HOME` of 4081 characters without a trailing slash. Joined with `.local/share/cryptward` it needs 4081 + 1 + 22 = 4104 characters, so the buffer keeps 4095 of them, ending in `.local/share/`. Trimming gives a length of 4094, and 4095 is less than 4096, so the check passes. The function then makes `.local/share` and, if the caller's buffer is large enough, returns it as the user folder. That is the parent of the intended folder, and the program would put its own files directly into it.

The same weakness affects lookups and listings. Suppose a folder path has 4090 characters and the folder holds a plain file `map1` and a subfolder `map1.d`. The full path of `map1.d` needs 4097 characters and is cut to 4095, which is exactly the path of `map1`. `platform_list_files` therefore finds a plain file and reports `map1.d` as one. `platform_find_file_nocase`, asked for `map1.d`, succeeds with the path of `map1` when the output buffer can hold it.

I want one answer to the question of whether a join fits, given before anything uses the result. `join_whole` computes the length the joined path needs, and if that length is not below the buffer size, it empties the buffer and returns false. Otherwise it calls `platform_join_path` as before. In the listing example `map1.d` needs 4097 and is refused, while `map1` needs 4095 and still passes. For the `HOME` of 4081 characters the needed length of 4104 is refused before any folder is made.

The length depends on a rule inside `platform_join_path`: with an empty folder, or a name starting with `/` or `~`, the result is the name alone, without folder or slash. If I wrote that condition out a second time, the two copies could drift apart and the computed length would be wrong. I move it into `name_stands_alone` and let both functions use it. The condition is the same, so `platform_join_path` itself produces what it does today.

The other obvious approach is to make `platform_join_path` return a nonzero value when it cuts. I leave it alone because it is public and `src/platform/instance_lock.cpp`, for one, calls it without looking at the result. Some other caller may pass the value on, and that would have to be checked first. Testing for a completely full buffer after the join would also avoid a new length calculation, but it cannot tell a path of exactly 4095 characters from a longer one that was cut. The listing example shows that both can occur in the same folder.

In `platform_user_folder` I record in `whole` whether the chosen value fitted and return the failure before the trimming starts. The first variable that is set still wins, so an overlong one makes the call fail instead of falling through to the next, which could silently move the user's data. I keep the `len + 1` check so that an uncut path of 4095 characters is still refused after trimming, as it is now. Its comment has to change, because its purpose is no longer to guess at a cut but to refuse a folder that leaves no room for a file name.

One accepted input does change there. A `CRYPTWARD_HOME` that exceeds the buffer only because of thousands of trailing slashes is cut and trimmed to a correct path today, and will now be refused. I accept that, since the value really does not fit, and a special case for it would bring back the habit of looking at cut text.

For the library folder, a program folder of 4091 characters plus `/lib/` needs 4096, one too many, so today the closing slash is lost, although the header promises it. The function will now fail through `clear_out`. For temporary files a cut pattern usually loses some of its X characters, and `mkostemp` then rejects it. With a prefix that itself ends in X, the cut pattern can still end in six of them, and a file is created whose name has lost part of the prefix. Refusing the join returns `platform_invalid_file` in both situations without creating a file.

A lookup can stop as soon as the requested name does not fit. A spelling that differs only in case has the same number of bytes, so searching the folder could not produce a path that fits either. In a listing, failing the whole call for one long entry would hide all the shorter ones, so I skip just that entry. It is then neither visited nor counted. A visitor that wanted to open such a file would probably join the same folder and name and run into the same limit.

A test should pin down both sides of the limit. With a folder path of 4090 characters, a plain file `map1` must be listed and found, while `map1.d` must be left out of the listing and the lookup must return false with an empty output. For the user folder, a `HOME` of 4081 characters, with the two earlier variables unset, must give false and leave no `.local` behind. Such deep folders have to be made from many shorter components, because file systems also limit each single name. A few ordinary short paths beside them would confirm that the usual results stay the same.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The size of the buffers in which this file builds paths, terminator included. A path that does
+// not fit is never used in its cut form.
 constexpr size_t long_path = 4096;
 
 // Copies text into out when it fits whole.
@@ -39,6 +41,23 @@
 bool clear_out(char* out, size_t size) {
     if (out && size) out[0] = '\0';
     return false;
+}
+
+// True when a joined path is the name by itself: the folder is empty, or the name starts with '/'
+// or '~'.
+bool name_stands_alone(const char* folder, const char* name) {
+    return !*folder || name[0] == '~' || name[0] == '/';
+}
+
+// Joins folder and name as platform_join_path does, but only when the result fits whole; otherwise
+// out is emptied and the answer is false.
+bool join_whole(char* out, size_t size, const char* folder, const char* name) {
+    size_t len = std::strlen(name);
+    // One more for the slash between the two.
+    if (!name_stands_alone(folder, name)) len += std::strlen(folder) + 1;
+    if (len >= size) return clear_out(out, size);
+    platform_join_path(out, size, folder, name);
+    return true;
 }
 
 // An environment variable's value, or none when unset or empty.
@@ -83,7 +102,7 @@
     if (!name) name = "";
     // A name starting with '/' or '~' stands by itself, and an empty folder adds no slash, so the
     // name stays relative to the current folder.
-    if (!*folder || name[0] == '~' || name[0] == '/') {
+    if (name_stands_alone(folder, name)) {
         platform_copy_text(out, name, size);
         return 0;
     }
@@ -277,7 +296,8 @@
     // terminator fill 256 bytes exactly.
     if (platform_copy_text(leaf, prefix ? prefix : "", sizeof leaf - 6) >= sizeof leaf - 6) return platform_invalid_file;
     platform_append_text(leaf, nullptr, "XXXXXX", sizeof leaf);
-    platform_join_path(pattern, sizeof pattern, folder, leaf);
+    // A cut pattern could lose part of the prefix or of the X's, so it never reaches mkostemp.
+    if (!join_whole(pattern, sizeof pattern, folder, leaf)) return platform_invalid_file;
     // Checked before the file is created, so none is left behind whose name the caller could not
     // receive.
     if (!name || std::strlen(pattern) >= size) return platform_invalid_file;
@@ -337,27 +357,34 @@
     if (!slash) return clear_out(out, size);
     *slash = '\0';
     // The folder sits beside the program: /opt/game/run gives /opt/game/lib/.
-    platform_join_path(folder, sizeof folder, program, "lib/");
+    // A cut would leave a wrong name or drop the closing slash, so such a path is refused.
+    if (!join_whole(folder, sizeof folder, program, "lib/")) return clear_out(out, size);
     return store_whole(out, size, folder);
 }
 
-// The first variable that is set wins, and a relative XDG_DATA_HOME is passed over. The folder is
-// created when missing, so success means that it exists.
+// The first variable that is set wins, and a relative XDG_DATA_HOME is passed over. When the path
+// from the winning variable does not fit, the call fails and the next variable is not tried. The
+// folder is created when missing, so success means that it exists.
 bool platform_user_folder(char* out, size_t size) {
     char folder[long_path];
+    bool whole;
     if (const char* home = read_env("CRYPTWARD_HOME")) {
-        platform_copy_text(folder, home, sizeof folder);
+        whole = store_whole(folder, sizeof folder, home);
     } else if (const char* data = read_env("XDG_DATA_HOME"); data && data[0] == '/') {
-        platform_join_path(folder, sizeof folder, data, "cryptward");
+        whole = join_whole(folder, sizeof folder, data, "cryptward");
     } else if (const char* user = read_env("HOME")) {
-        platform_join_path(folder, sizeof folder, user, ".local/share/cryptward");
+        whole = join_whole(folder, sizeof folder, user, ".local/share/cryptward");
     } else {
         return clear_out(out, size);
     }
+    // Decided before the trimming below: a path cut right after a slash would lose that slash and
+    // pass for a shorter path, which names a parent of the wanted folder.
+    if (!whole) return clear_out(out, size);
     // Trailing slashes are trimmed, but a lone "/" is kept because it is the root.
     size_t len = std::strlen(folder);
     while (len > 1 && folder[len - 1] == '/') folder[--len] = '\0';
-    // A path that fills the buffer may have been cut, so it is refused before any folder is made.
+    // A folder that fills the buffer leaves no room for the name of a file in it, so it is refused
+    // before any folder is made.
     if (len + 1 >= sizeof folder || !platform_make_folders(folder)) return clear_out(out, size);
     return store_whole(out, size, folder);
 }
@@ -365,7 +392,9 @@
 bool platform_find_file_nocase(const char* folder, const char* name, char* out, size_t size) {
     if (!folder || !name || !*name) return clear_out(out, size);
     char path[long_path];
-    platform_join_path(path, sizeof path, folder, name);
+    // A spelling that differs only in case is just as long, so when this one does not fit, listing
+    // the folder could not give a usable path either.
+    if (!join_whole(path, sizeof path, folder, name)) return clear_out(out, size);
     // The exact spelling is tried first, which avoids listing the folder in the usual case.
     if (platform_is_file(path)) return store_whole(out, size, path);
     struct search {
@@ -399,7 +428,9 @@
     std::vector<std::string> names;
     char path[long_path];
     while (const dirent* entry = readdir(dir)) {
-        platform_join_path(path, sizeof path, folder, entry->d_name);
+        // An entry whose path does not fit is left out: a cut path could lead to another entry and
+        // report that one's type.
+        if (!join_whole(path, sizeof path, folder, entry->d_name)) continue;
         // Follows links and leaves out folders, including "." and "..".
         if (platform_is_file(path)) names.emplace_back(entry->d_name);
     }
